The singleton tests read `Ins()` only after the frame in which a manager is destroyed. By then the reference to a destroyed object reads null by itself, so the tests would still pass if `Singleton::OnDestroy` stopped clearing the registration. Please have the tests check what is registered while the hook runs, both for the current manager and for a replaced one. Please also cover that a replaced manager is not registered again, that deactivation keeps the registration, and that either kind of singleton stays reachable between the destroy request and the end of the frame.

The header comment of this test file says that destruction is followed by a frame before the result is read. That is the right way to see the outcome, but it hides the cause. `Singleton` holds its instance in an `engine::Ref`, which stores an id and reads as null once the object with that id is gone. After the frame, `Manager::Ins()` is therefore null for two independent reasons: `OnDestroy` reset the reference, and the component no longer exists.

The consequence is easy to work out. Suppose `Singleton::OnDestroy` had an empty body. A registered manager is destroyed, a frame runs, and `Manager::Ins()` looks up an id whose object is gone, so it returns null. A check that expects null after the frame passes exactly as it does with the correct body. The clearing step is part of what `Singleton` promises, and such a check cannot tell whether it happens.

The two causes can only be separated while the component is still alive, which means inside the `OnDestroy` hook. `Manager` in this file already uses the same idea for creation: `SetUp` stores whether `Ins() == this` at that moment, so a test can check the order of registration and set-up from outside. I want the equivalent for the other end of the component's life, and `Manager` is the natural place for it.

The creation flag can live in the component, because the component is still there when the test reads it. A destruction result cannot, because the component is deleted before the test looks. So the hook has to write into storage that the test owns. I give `Manager` an optional pointer to a vector of small records, and its `OnDestroy` appends one record per call. A manager without that pointer behaves as before, apart from going through the override, which calls the base version.

Each record holds three values: the id of the manager being destroyed, the id that was registered when the hook began, and the id that was registered after `Singleton::OnDestroy()` returned. I use ids rather than pointers because the component is gone when the record is read, and a later object could be placed at the same address. An id of 0 already means none in the engine, so it represents a null `Ins()` without an extra flag.

With two managers, where the second has replaced the first, the expected records follow from the condition in `Singleton::OnDestroy`. Destroying the replaced one gives a record whose before and after values are both the id of the current manager, since `instance_.Get() == this` is false. Destroying the current one gives its own id before and 0 after. With an empty base hook, the second record would hold its own id in both fields and the check for 0 would fail, which is the failure the present checks cannot produce.

The lifetime of the records needs care. A test may end with managers still alive, and their hooks probably run while the runtime is torn down. A vector local to the test body would already be destroyed at that point, and the hook would write through a dangling pointer. I put the vector in the fixture and declare it before `rt`. Members are destroyed in reverse order of declaration, so the runtime ends first and the vector is still valid. The order matters, so a comment states it.

The fixture also gets a small helper that adds a `Manager` to a given object and connects it to the vector. It takes the object rather than a name, because one case needs an object that is made inactive before the component is added. The pointer is set after `AddComponent` returns, which is too late for the creation hooks but early enough for destruction, and destruction is the only time it is used.

I considered doing the same in `Service`, but the self-creating singleton behaves differently. Its `Ins()` makes a new object when none is registered, so reading it after the base hook has cleared the instance would create a scene object in the middle of destruction. That would test how the scene handles creation during its destruction pass, not how the singleton clears itself. For `Service` I check only the interval between the request and the frame, where the answer is clear.

That interval deserves a check for both kinds. `SceneObject::Destroy` asks for destruction at the end of the frame, so right after the call the object still exists and is still registered. For `Service`, `Ins()` must return the same `s`, and there must still be one root with its name; a version that treated a queued object as absent would create a second one here. For `Manager`, `Ins()` must return the current component, and after the request to destroy the replaced manager no record may exist until `rt.Frame` runs.

Replacement has a second consequence that I want to state as a test. When the current manager is destroyed, `Ins()` becomes null even though the replaced manager is still alive, because `Singleton` keeps one reference and no history. Switching the replaced manager's object off and on does not register it again either. `OnCreate` runs once per component, so `setUps` stays at 1. Someone might reasonably expect a fallback to the older manager, so the test makes the actual rule explicit.

Deactivation is the other case where a reader could guess wrongly. `Singleton` overrides neither `OnEnable` nor `OnDisable`, so a manager on an inactive object remains registered, including after a frame has run. Destroying it in that state must still call `OnDestroy`, because the engine's contract depends on whether `OnCreate` ran and not on whether the object is active. The record then shows its own id before and 0 after.

The same test covers the opposite side of that contract. A manager added to an object that was never active has not been created by the engine, so destroying that object must not call its `OnDestroy`. The vector stays empty, and the manager that is registered stays registered. This also confirms that the helper's connection alone produces no records.

The header comment has to change, since its account of reading results only after a frame no longer covers all the cases. `<vector>` is needed as a new include. Everything the tests expect follows from the present code of the two singleton bases and from the engine's lifecycle contract, so production code stays as it is. I size-check the vector with `ASSERT_EQ` before indexing it, so a missing hook call gives a clean failure rather than an out-of-range read.

@@ -1,9 +1,10 @@
 /*
  * Checks how the two singleton bases register, replace and drop their instance. Singleton only
  * records a component that the engine creates, so Ins() can be null; AutoInstantiateSingletonKodo
- * makes its own object when Ins() finds none. Both are tied to the current runtime, and
- * destruction is followed by a frame before the result is read. The last cases cover object naming
- * and the tag that keeps a hierarchy across scene loads.
+ * makes its own object when Ins() finds none. Both are tied to the current runtime. Destruction
+ * happens at the end of a frame, so its result is read after one. By then Ins() no longer finds a
+ * destroyed object, whatever OnDestroy did, so Manager also records what Ins() finds inside that
+ * hook. The last cases cover object naming and the tag that keeps a hierarchy across scene loads.
  */
 #include "kodo/core/singleton.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/runtime.h"
 #include "engine/core/scene_object.h"
@@ -26,15 +28,34 @@
 using KodoExtension::AutoInstantiateSingletonKodo;
 using KodoExtension::Singleton;
 
+// One OnDestroy call of a Manager, written by the hook itself. It holds ids because the component is
+// gone by the time a test reads it; 0 stands for a null Ins().
+struct DestroyRecord {
+  engine::InstanceId self = 0;
+  engine::InstanceId before = 0;  // registered when the hook began
+  engine::InstanceId after = 0;   // registered once Singleton's OnDestroy had returned
+};
+
 // Records whether Ins() already returned this object when SetUp ran, so that the order of
-// registration and set-up can be checked from outside.
+// registration and set-up can be checked from outside. With a destroyLog it also records what was
+// registered around the base class's OnDestroy.
 class Manager : public Singleton<Manager> {
  public:
   int setUps = 0;
   bool registeredBeforeSetUp = false;
+  std::vector<DestroyRecord>* destroyLog = nullptr;
   void SetUp() override {
     ++setUps;
     registeredBeforeSetUp = Ins() == this;
+  }
+  void OnDestroy() override {
+    const engine::InstanceId before = RegisteredId();
+    Singleton::OnDestroy();
+    if (destroyLog) destroyLog->push_back({GetInstanceID(), before, RegisteredId()});
+  }
+  static engine::InstanceId RegisteredId() {
+    const Manager* registered = Ins();
+    return registered ? registered->GetInstanceID() : 0;
   }
 };
 
@@ -59,6 +80,16 @@
 
 class SingletonTest : public ::testing::Test {
  protected:
+  // Adds a Manager whose OnDestroy is recorded in `destroyed`.
+  Manager* AddManager(SceneObject* object) {
+    Manager* manager = object->AddComponent<Manager>();
+    manager->destroyLog = &destroyed;
+    return manager;
+  }
+
+  // Declared before rt so that it outlives it: managers left over at the end of a test may still
+  // write here while the runtime ends.
+  std::vector<DestroyRecord> destroyed;
   Runtime rt;
 };
 
@@ -99,6 +130,70 @@
   SceneObject::Destroy(&late->sceneObject());
   rt.Frame(0.016f);
   EXPECT_EQ(Manager::Ins(), nullptr);
+}
+
+// Read from inside the hook, where the component still exists: a null there can only come from
+// Singleton's OnDestroy.
+TEST_F(SingletonTest, OnDestroyItselfClearsOnlyItsOwnRegistration) {
+  Manager* replaced = AddManager(SceneObject::Create("replaced"));
+  Manager* current = AddManager(SceneObject::Create("current"));
+  const engine::InstanceId replacedId = replaced->GetInstanceID();
+  const engine::InstanceId currentId = current->GetInstanceID();
+
+  SceneObject::Destroy(&replaced->sceneObject());
+  EXPECT_TRUE(destroyed.empty());  // the hook waits for the end of the frame
+  rt.Frame(0.016f);
+  ASSERT_EQ(destroyed.size(), 1u);
+  EXPECT_EQ(destroyed[0].self, replacedId);
+  EXPECT_EQ(destroyed[0].before, currentId);
+  EXPECT_EQ(destroyed[0].after, currentId);
+
+  SceneObject::Destroy(&current->sceneObject());
+  EXPECT_EQ(Manager::Ins(), current);  // the request alone does not unregister it
+  rt.Frame(0.016f);
+  ASSERT_EQ(destroyed.size(), 2u);
+  EXPECT_EQ(destroyed[1].self, currentId);
+  EXPECT_EQ(destroyed[1].before, currentId);
+  EXPECT_EQ(destroyed[1].after, 0);
+}
+
+// There is no history of registrations to fall back on, and the creation step runs only once.
+TEST_F(SingletonTest, AReplacedInstanceIsNotRegisteredAgain) {
+  Manager* replaced = AddManager(SceneObject::Create("replaced"));
+  Manager* current = AddManager(SceneObject::Create("current"));
+  SceneObject::Destroy(&current->sceneObject());
+  rt.Frame(0.016f);
+  EXPECT_EQ(Manager::Ins(), nullptr);
+
+  replaced->sceneObject().SetActive(false);
+  replaced->sceneObject().SetActive(true);
+  EXPECT_EQ(Manager::Ins(), nullptr);
+  EXPECT_EQ(replaced->setUps, 1);
+}
+
+TEST_F(SingletonTest, DeactivationKeepsTheRegistrationUntilDestruction) {
+  Manager* manager = AddManager(SceneObject::Create("manager"));
+  const engine::InstanceId id = manager->GetInstanceID();
+  manager->sceneObject().SetActive(false);
+  rt.Frame(0.016f);
+  EXPECT_EQ(Manager::Ins(), manager);
+
+  // Never active, so never created by the engine: its OnDestroy does not run either.
+  SceneObject* neverActive = SceneObject::Create("never active");
+  neverActive->SetActive(false);
+  AddManager(neverActive);
+  SceneObject::Destroy(neverActive);
+  rt.Frame(0.016f);
+  EXPECT_TRUE(destroyed.empty());
+  EXPECT_EQ(Manager::Ins(), manager);
+
+  // This one was created, so its hook runs although its object is inactive.
+  SceneObject::Destroy(&manager->sceneObject());
+  rt.Frame(0.016f);
+  ASSERT_EQ(destroyed.size(), 1u);
+  EXPECT_EQ(destroyed[0].self, id);
+  EXPECT_EQ(destroyed[0].before, id);
+  EXPECT_EQ(destroyed[0].after, 0);
 }
 
 TEST_F(SingletonTest, AnInstanceDoesNotOutliveItsRuntime) {
@@ -132,6 +227,9 @@
   // pointers because a new object could land at the old address.
   const engine::InstanceId oldId = s->GetInstanceID();
   SceneObject::Destroy(&s->sceneObject());
+  // Until the frame ends s is still the instance, and no second object is made beside it.
+  EXPECT_EQ(Service::Ins(), s);
+  EXPECT_EQ(RootsNamed(rt, "[Kodo Extension] Service"), 1u);
   rt.Frame(0.016f);
   ASSERT_EQ(engine::Object::Find(oldId), nullptr);
 
